When a selection holds more positions than one export covers, the error gives the clip's name, the count and the limit. It does not say where the positions begin and end, or what in the clip puts them there. A stray mark-out or one layer placed far along the timeline is therefore hard to find. The error should also state the first and last selected position and name the clip's mark or layer that lies at each, where there is one. Layers need no mention when both marks are set. The present wording, the limit and the selected positions should stay as they are.

The check in check_position_count compares span.count() with max_sheet_positions and throws a std::length_error when the span is larger. The message holds the clip's name, the count, the limit and the advice to choose fewer positions with --frames or with start and stop. That is enough to understand why the export stops, but not enough to act on. To choose a sensible FIRST:LAST, the user has to know where the selection lies, and the message contains neither end of it.

The usual cause is also hidden. The comment in clip_span says that an end taken from the file is what the file claims, and that this may be billions of positions. Such a claim comes from one of two places: the marks, or the layers' own entries. A huge count from a mistyped mark-out looks exactly like one from a misplaced layer, although the user repairs them in different places.

Take a clip named walk without marks. Its layers[0] covers positions 0 to 23, and its layers[1] has 24 entries from a frame_offset of 4000000000. Neither layer is long, but the smallest range holding both runs from 0 to 4000000023. The present text says that 4000000024 positions are selected, more than the 1048576 one export covers, and then gives its advice. Nothing in it points at layers[1], which is the layer to look at.

With the new lines, the same text goes on: the selected ones run from 0 (where layers[0] starts) to 4000000023 (where layers[1] ends). The search skips layers[0] for the last position because 23 is not 4000000023, and it stops at layers[1]. I identify a layer by its index in clip.layers, because I know that member from the clip's record. A layer's name would probably read better, but I would first have to check what the Layer type offers.

The second example has both marks set, at 0 and 3000000, and a caller that passes only a start of 5. The span is then 5 to 3000000, which is 2999996 positions. Today the message gives that count and nothing about the mark. Afterwards it ends with the selected ones running from 5 to 3000000 (the clip's mark-out). The 5 stands alone, since it is the caller's own choice and no mark lies there.

I work out the origin of each end inside the error path, from the clip and the finished span. The alternative is to record the origin while the span is built and carry it in PositionSpan. That would change a small value type that every output uses, and its equality would then have to ignore or compare the origin. It would also miss spans that callers pass to check_position_count directly, as the clip drawings export does. Looking at the clip afterwards works for any span and costs nothing when the span is within the limit.

This choice means that the message reports what lies at a position, not who asked for it. If a caller passes a start that happens to equal the mark-in, the text says that the position is the clip's mark-in. That is still true and still useful. I word the parentheses as facts about the position for this reason, so that a coincidence never makes the message wrong.

The marks need care, because a choice with mark set reads them whatever their flags say. A clip that never had marks holds 0 and 0, and many spans start at 0, so comparing the position alone would often name a mark-in that does not exist. Without both flags, I therefore name a mark only when the whole span lies between the two marks, as it must when it was made from them. An oversized span cannot lie between 0 and 0, so the defaults drop out without a special case.

The same rule covers a mark selection narrowed by frames. With the flags off, marks at 0 and 4000000000 and frames 5 to 5000000000, the span is 5 to 4000000000. It lies between the marks, so its last position is named as the mark-out. Requiring the span to equal the marks exactly would lose that case. Reversed marks give an empty span from between(), and I return early for them, because the 0 and -1 of an empty span are not real positions.

When both flags are set, the clip's frame range comes from the marks alone, and the layers have no part in it. Naming a layer there would send the user to the wrong place, so the layer search returns at once. In the other case it goes through the layers in order and names the first one whose own entries start or end at the position. Several layers may share that position. One name is enough to start from, and a full list could make the message very long.

Two small conditions now have more than one reader. Whether both marks are set is asked by marks_inverted and by the new search, and the span from mark to mark is needed by clip_span and by the search. I give each one a helper in the anonymous namespace and use it in the existing functions too, so that the error and the selection cannot disagree about which marks count. Both helpers evaluate the same expressions as today, so clip_span and marks_inverted return what they return now.

The new information goes after the existing sentence, which keeps its wording, its order and its exception type. Code that looks for the current text within the message therefore still finds it, and only a comparison with the complete message would notice the longer ending. The limit is still tested first, so a span of exactly max_sheet_positions passes without any message being built.

A test should pin the complete ending for the two-layer clip and for the clip with both marks set and only a start given. It should also cover a clip whose flags are off and whose marks are 0 and 0, with a layer that starts at 10 and a given span from 0, where the 0 must appear without any origin. A narrowed mark selection with the flags off and a clip with both marks set plus a layer ending at the caller's last position complete the set. The last one shows that the layer is not named.

@@ -3,15 +3,18 @@
  * overflow. The factories all end in between(), which turns reversed ends into the one empty span,
  * so later steps need no case of their own for them. Differences and steps are computed unsigned
  * and cast back. The clip_span functions choose the ends from the clip, its marks or the caller,
- * and check_position_count limits what a file's claimed range may ask for.
+ * and check_position_count limits what a file's claimed range may ask for. Its error says where
+ * the selected positions begin and end, and which mark or layer of the clip lies there.
  */
 #include "layer/position_span.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/limits.hpp"
 #include "data/clip.hpp"
@@ -24,6 +27,52 @@
 std::uint64_t distance(std::int64_t from, std::int64_t to) noexcept {
     // Unsigned subtraction wraps to the right distance across zero: from -2 to 3 gives 5.
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Whether the clip's frame range comes from its marks, with the layers left aside.
+bool marks_set(const Clip& clip) noexcept { return clip.mark_in && clip.mark_out; }
+
+// From mark to mark whatever the flags, as a choice with `mark` reads them.
+PositionSpan marks_span(const Clip& clip) noexcept {
+    return PositionSpan::between(clip.mark_in_pos, clip.mark_out_pos);
+}
+
+enum class SpanEnd { first, last };
+
+std::int64_t position_at(const PositionSpan& span, SpanEnd end) noexcept {
+    return end == SpanEnd::first ? span.first() : span.last();
+}
+
+// The mark that lies at this end of an oversized span; empty when there is none.
+std::string mark_at(const Clip& clip, const PositionSpan& span, SpanEnd end) {
+    const PositionSpan marks = marks_span(clip);
+    if (marks.empty() || position_at(marks, end) != position_at(span, end)) return {};
+    // Marks without their flags count only when the whole span lies between them, as one chosen
+    // with `mark` does. A clip that never had marks holds 0 and 0, which no oversized span fits.
+    const bool between_marks = span.within(FrameRange{marks.first(), marks.last()}) == span;
+    if (!marks_set(clip) && !between_marks) return {};
+    return end == SpanEnd::first ? "the clip's mark-in" : "the clip's mark-out";
+}
+
+// The first layer whose own entries start or end at this end of the span; empty when there is none.
+std::string layer_at(const Clip& clip, const PositionSpan& span, SpanEnd end) {
+    // With both marks set the layers have no part in the clip's frame range.
+    if (marks_set(clip)) return {};
+    for (std::size_t i = 0; i < clip.layers.size(); ++i) {
+        const PositionSpan own = layer_span(*clip.layers[i]);
+        if (own.empty() || position_at(own, end) != position_at(span, end)) continue;
+        return fmt::format("where layers[{}] {}", i, end == SpanEnd::first ? "starts" : "ends");
+    }
+    return {};
+}
+
+// One end of an oversized span for the error, such as "4000000000 (the clip's mark-out)"; the
+// position alone when neither a mark nor a layer lies there, as with an end the caller chose.
+std::string describe_end(const Clip& clip, const PositionSpan& span, SpanEnd end) {
+    std::string source = mark_at(clip, span, end);
+    if (source.empty()) source = layer_at(clip, span, end);
+    const std::int64_t position = position_at(span, end);
+    return source.empty() ? fmt::format("{}", position) : fmt::format("{} ({})", position, source);
 }
 
 }  // namespace
@@ -95,8 +144,7 @@
 PositionSpan::iterator PositionSpan::end() const noexcept { return iterator(0, 0, true); }
 
 PositionSpan clip_span(const Clip& clip, const SpanChoice& choice) {
-    const PositionSpan span =
-        choice.mark ? PositionSpan::between(clip.mark_in_pos, clip.mark_out_pos) : PositionSpan::of(clip_frame_range(clip));
+    const PositionSpan span = choice.mark ? marks_span(clip) : PositionSpan::of(clip_frame_range(clip));
     return span.within(choice.frames);
 }
 
@@ -112,7 +160,8 @@
     } else if (!range.empty()) {
         span = PositionSpan::between(begin, range.last());
     }
-    // An end taken from the file is what the file claims, which may be billions of positions.
+    // An end taken from the file is what the file claims, which may be billions of positions. The
+    // error names the mark or the layer that lies at such an end.
     check_position_count(clip, span);
     return span;
 }
@@ -120,7 +169,7 @@
 PositionSpan layer_span(const Layer& layer) { return PositionSpan::of(layer_frame_range(layer)); }
 
 bool marks_inverted(const Clip& clip, const SpanChoice& choice) {
-    const bool marks_read = choice.mark || (clip.mark_in && clip.mark_out);
+    const bool marks_read = choice.mark || marks_set(clip);
     return marks_read && clip.mark_out_pos < clip.mark_in_pos;
 }
 
@@ -128,6 +177,7 @@
     if (span.count() <= max_sheet_positions) return;
     throw std::length_error(fmt::format(
         "clip \"{}\": {} positions selected, more than the {} one export covers; choose fewer positions "
-        "(--frames FIRST:LAST, or start and stop)",
-        clip.name, span.count(), max_sheet_positions));
+        "(--frames FIRST:LAST, or start and stop); the selected ones run from {} to {}",
+        clip.name, span.count(), max_sheet_positions, describe_end(clip, span, SpanEnd::first),
+        describe_end(clip, span, SpanEnd::last)));
 }
